The bench harness reports its figures only as printed text, rounded to two decimals for times and ratios, and the single runs behind each median are dropped. Tracking results over time means scraping a table for people, and a ratio just over its goal prints as if it equalled the goal.

When the environment variable BENCH_RESULTS names a file, append tab-separated records to it: each timed run, the condensed figures, each ratio with its goal and outcome, and each skipped peer. Records should name the bench program. An unusable file should end the bench with a message. Without the variable, nothing changes.

Compare reduces the samples of each command to a minimum, two medians and a peak, and prints them with one printf. The times appear in milliseconds with two decimals. The Figures go back to the caller, but the samples they come from go no further than this function. Someone who later wants to know whether a median came from steady or scattered runs has nothing to look at.

The ReportRatio functions have a sharper form of the same problem. Both compare the full ratio with the goal, but print both numbers with two decimals. Take a ratio of 1.104 against a goal of 1.1. The present output says 1.10, goal at most 1.10, NOT met, which looks like a contradiction. The decision is right, and the rounding hides the reason. A record with six decimals holds 1.104000 and 1.100000 next to "not met", so the outcome explains itself.

I leave the printed text alone. It is laid out for a person at a terminal, with padded labels and units, and more decimals would make it harder to read. Anyone who already reads that output also gets the same lines as before. The extra precision belongs in a separate file meant for programs.

The next question is how a user asks for that file. A parameter on Compare or ReportRatio would have to be threaded through each bench program, and those programs call Compare with a list of commands and a round count and have no path to pass. An environment variable reaches all of them at once and leaves the signatures untouched. I name it BENCH_RESULTS, and I treat an empty value like an unset one, so a script can switch the feature off by clearing the variable.

For the format I choose tabs over commas. Labels such as "qvx print, long history" contain commas, and CSV would need quoting rules on both ends. With tabs the writer only has to replace a tab or line break inside a field by a space, which Field does. Such characters are unlikely in a label, but one of them would shift the columns of a record or split it in two.

Each record begins with the name of the bench program and then a kind: run, figures, ratio or skipped. The name matters because the file is opened for appending, so several benches can share it, and both the print and the text bench report a ratio called "watermarked / plain". I take the name from the /proc/self/exe link, since the harness is not handed argv. If the link cannot be read, BenchName falls back to "bench", which is less useful but keeps the columns in place.

Appending does have a consequence: running the same bench twice with the same path leaves both sets of records in the file. I prefer that to truncating, because truncating would let the second bench of a series wipe out the first one's results. A user who wants a clean file removes it or picks another path, and the comment at the top says that records are appended.

Timing must not suffer from the recording. Compare therefore writes its records after all rounds have finished, next to the line it prints for each command, and not inside the loop that runs the commands. The file stays open between calls, so I open it with O_CLOEXEC; otherwise each measured child would inherit a descriptor that has nothing to do with it.

A wrong path should show up early. If the file were first opened when there is something to write, a mistyped folder would surface only after the warm-up and all rounds of the first comparison. Compare therefore calls ResultsFile before its warm-up runs. The file is opened once, through a function-local static, so later calls return the same handle. A failure to open prints the path and the system's reason and exits with status 1, in the same manner as Run handles a failing command. A failed write is treated the same way, because a file that is silently incomplete would be worse than none.

An example shows the difference for Compare. Suppose a command labelled "qvx print" takes 20, 30 and 22 ms in three rounds. Today the output shows a minimum of 20.00 ms and a median of 22.00 ms, and the 30 ms run leaves no trace. With the variable set, the same line is printed, and the file receives three run records numbered 1 to 3 with wall times 0.020000, 0.030000 and 0.022000. A figures record follows with the round count 3, the minimum 0.020000 and the median 0.022000. Times in the file are in seconds, as in Sample and Figures, and std::to_string gives them microsecond resolution.

For the wall-time ratio, take medians of 30 ms and 20 ms, processor medians of 12 ms and 10 ms, and a goal of 2.0. The printed line shows 1.50, met and cpu 1.20, today as well as afterwards. The record holds 1.500000, 2.000000, met and 1.200000. I put the processor ratio last because the overload that takes a ready-made ratio has no such value. Its records simply end after the outcome, and the first columns mean the same thing in both cases. If the processor median of the second side is zero, the division yields inf or nan, and the record carries that just as the printed line does.

FindPeer needs a record too. When a peer program is missing, the comparisons with it do not happen, and a reader of the file could not tell that from a bench that stopped early. A skipped record with the program and its Debian package makes the gap explicit. It is written only where the "skipped" message is printed, so a peer that is found leaves no record of its own.

A command that fails in the middle of a Compare still ends the bench, and since records are written after the rounds, that comparison contributes nothing to the file. Records of earlier comparisons remain, because Record flushes after each line. This fits the existing rule that figures come from successful runs only. Runs made through RunOnce and the warm-up runs are not recorded either, as they do not enter any figure.

A test could run Compare on a trivial command with two rounds and the variable pointing into a scratch folder, and expect two run records followed by one figures record with the matching label. It should also check that a ratio of 1.104 with goal 1.1 is recorded as "not met" with all its decimals, and that a label containing a tab still gives the right number of columns. Because the file is opened once per process, the cases for an unset variable and for a path in a missing folder each need a process of their own.

@@ -5,6 +5,15 @@
  * reduces it to minimum, medians and peak, which the ReportRatio functions set against a goal. A
  * command that cannot start or fails ends the whole bench, so the figures come from successful
  * runs only.
+ *
+ * When the environment variable BENCH_RESULTS names a file, the results are also appended to it for
+ * other programs to read, one record per line. The fields are separated by tabs, times are in
+ * seconds and memory is in KiB. Each record starts with the name of the bench program and its kind:
+ *   run      label, round, wall time, processor time, peak memory
+ *   figures  label, rounds, minimum and median wall time, median processor time, peak memory
+ *   ratio    what, ratio, goal, "met" or "not met", and for wall times the processor time ratio
+ *   skipped  program, package
+ * Warm-up runs and those of RunOnce are not recorded.
  */
 #include "process_bench.h"
 
@@ -95,11 +104,63 @@
   return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The file that BENCH_RESULTS names, or null when the variable is unset or empty. It is opened on
+// the first call and stays open until the bench ends.
+std::FILE* ResultsFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = getenv("BENCH_RESULTS");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Closed on exec, so that the measured programs do not inherit it.
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::FILE* opened = descriptor < 0 ? nullptr : fdopen(descriptor, "a");
+    if (opened == nullptr) {
+      std::fprintf(stderr, "bench: cannot open the results file %s: %s\n", path, std::strerror(errno));
+      std::exit(1);
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// The file name of the running bench program. It tells the records of several benches apart when
+// they share one results file.
+std::string BenchName() {
+  std::error_code ignored;
+  const std::string name = std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+  return name.empty() ? "bench" : name;
+}
+
+// A tab or line break inside a field would shift the columns or split the record, so each becomes
+// a space.
+std::string Field(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Appends one record to the results file; does nothing when there is none.
+void Record(const std::string& kind, const std::vector<std::string>& fields) {
+  std::FILE* file = ResultsFile();
+  if (file == nullptr) return;
+  static const std::string bench = BenchName();
+  std::string line = Field(bench) + "\t" + kind;
+  for (const std::string& field : fields) line += "\t" + Field(field);
+  line += "\n";
+  // Flushed line by line, so the records so far are kept when a later command ends the bench.
+  if (std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0) {
+    std::fprintf(stderr, "bench: cannot write the results file: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 void RunOnce(const Command& command) { Run(command); }
 
 std::vector<Figures> Compare(const std::vector<Command>& commands, int rounds) {
+  // Opens the results file now, so that a wrong path ends the bench before the long runs and not
+  // after them.
+  ResultsFile();
   // The warm-up samples are discarded. rounds must be at least 1, since the minimum and medians
   // below need a sample.
   for (const Command& command : commands) Run(command);
@@ -120,6 +181,15 @@
     f.medianCpuSeconds = Median(cpu);
     std::printf("  %-40s min %8.2f ms  median %8.2f ms  cpu %8.2f ms  peak %7ld KiB\n", commands[i].label.c_str(),
                 f.minSeconds * 1e3, f.medianSeconds * 1e3, f.medianCpuSeconds * 1e3, f.peakKiB);
+    // Recorded only here, after all rounds, so that writing the file does not disturb the timing.
+    for (size_t round = 0; round < samples[i].size(); ++round) {
+      const Sample& s = samples[i][round];
+      Record("run", {commands[i].label, std::to_string(round + 1), std::to_string(s.seconds),
+                     std::to_string(s.cpuSeconds), std::to_string(s.peakKiB)});
+    }
+    Record("figures", {commands[i].label, std::to_string(rounds), std::to_string(f.minSeconds),
+                       std::to_string(f.medianSeconds), std::to_string(f.medianCpuSeconds),
+                       std::to_string(f.peakKiB)});
     figures.push_back(f);
   }
   return figures;
@@ -129,15 +199,20 @@
 // goal of 2.0. A ratio equal to the goal also passes.
 bool ReportRatio(const std::string& what, const Figures& a, const Figures& b, double goal) {
   const double ratio = a.medianSeconds / b.medianSeconds;
+  const double cpuRatio = a.medianCpuSeconds / b.medianCpuSeconds;
   const bool met = ratio <= goal;
   std::printf("  %-44s %6.2f  (goal at most %.2f): %-7s  cpu %.2f\n", what.c_str(), ratio, goal, met ? "met" : "NOT met",
-              a.medianCpuSeconds / b.medianCpuSeconds);
+              cpuRatio);
+  Record("ratio", {what, std::to_string(ratio), std::to_string(goal), met ? "met" : "not met",
+                   std::to_string(cpuRatio)});
   return met;
 }
 
 bool ReportRatio(const std::string& what, double ratio, double goal) {
   const bool met = ratio <= goal;
   std::printf("  %-44s %6.2f  (goal at most %.2f): %s\n", what.c_str(), ratio, goal, met ? "met" : "NOT met");
+  // No processor time belongs to this ratio, so the record ends with the outcome.
+  Record("ratio", {what, std::to_string(ratio), std::to_string(goal), met ? "met" : "not met"});
   return met;
 }
 
@@ -157,6 +232,8 @@
   }
   std::printf("  skipped: %s is not installed (Debian package %s; scripts/bootstrap installs it)\n", program.c_str(),
               package.c_str());
+  // Recorded as well, so that a reader of the file can tell a skipped peer from a missing result.
+  Record("skipped", {program, package});
   return std::nullopt;
 }
 
